The month title of the calendar keeps words that belong to the day in some languages. With a long date format such as "dddd, d 'de' MMMM 'de' yyyy", December 2024 is titled "de diciembre de 2024" where "diciembre de 2024" is wanted. A word after the day or weekday should be left out of the title when the month, another day field or the end of the format follows it. Words that go with the month or the year should stay, and a suffix quoted directly after the month should not gain a stray apostrophe. Titles without such words should stay the same.

The title pattern comes from the locale's long date format. StripDayFields removes each run of d, together with the separators after it, and copies everything else. That suits "dddd, MMMM d, yyyy", which becomes "MMMM yyyy". It does not suit a language that ties the day to the month with a word, because skipping separators stops at the first letter or quote.

Take "dddd, d 'de' MMMM 'de' yyyy". The present loop drops "dddd, " and "d ", then meets the opening quote and copies the literal. The pattern becomes "'de' MMMM 'de' yyyy", and December 2024 reads "de diciembre de 2024". The first "de" only made sense after a day number. The same happens to a word between weekday and day, as in "dddd 'den' d. MMMM yyyy", where 'den' survives at the front.

It can also go wrong at the other end. With "yyyy 'm'. MMMM d 'd'., dddd" the loop keeps the literal 'd' after the day field, and the tail expression only cuts the punctuation behind it. The result is "yyyy 'm'. MMMM 'd'", so the title ends in a lone "d" that marks a day the title does not show.

I can't simply drop all quoted literals. The second 'de' in the first format joins month and year, and 'm' in the last one belongs to the year. What decides is the position of the text relative to the fields. Text whose preceding field is a day field normally belongs to the day, so I want to look at the format as fields with text between them, instead of one character at a time.

The exception is text between a day field and the year. In a format like "MMMM d 'de' yyyy" the word still reads properly once the day is gone, and it may well introduce the year. There I keep the present behaviour: the leading separators go and the word stays. Text before the first field also stays, since no day field precedes it.

So the rule is that, after a day field, the text is dropped completely when the next field is a month or another day field, or when the format ends. For the first format this gives "MMMM 'de' yyyy" and "diciembre de 2024". For the one with 'm' it gives "yyyy 'm'. MMMM", because the blank left before the removed day is still cut by the tail expression. "dddd, MMMM d, yyyy" still gives "MMMM yyyy", since the text after each of its day fields is only separators.

The rule also covers unquoted letters that are no date fields. Some formats write a prefix or particle straight into the text, and the present loop copies it just as it copies a quoted word. If only d, M and y count as fields, any other letter is part of the text between them and follows the same rule. A quoted d, M or y has to be skipped by the scan, so the search for the next field tracks quotes. Every scan starts at the beginning of the format or right after a field, which is always outside quotes.

YearMonthText has a related problem with literals. It puts the month name in quotes and lets toString read the whole pattern. If a literal directly follows the month, as in "yyyy MMMM'ren'", the filled pattern becomes "yyyy 'abendua''ren'". Qt reads two adjacent quotes inside a literal as one apostrophe, so the title is "2024 abendua'ren" instead of "2024 abenduaren". An apostrophe within a month name would upset the quoting in a similar way.

Doubling apostrophes in the name would solve only the second of these, and merging neighbouring literals would need more quote handling. It is simpler to keep the name out of the format altogether: format the part before the month field, append the stand-alone name, then format the part after it. The month field lies outside quotes, so both parts have balanced quotes. An empty part formats to an empty string, and an invalid date still gives an empty title, because both parts and the month name are empty then.

The constructor's check should use the same idea of a field. At present it accepts any "MMM" and any y in the pattern, even inside a literal, so a word with a y in it could pass for a year. YearMonthText now depends on finding a real month field, so I test for a month field of at least three letters and for a year field outside quotes. A format with a numeric month, such as "yyyy-MM-dd", still falls back to "MMMM yyyy".

The visible effect is on YearMonthText, which the calendar view calls for its title, and on YearMonthPattern, which returns the shorter pattern for the affected locales. Signatures do not change. A check that pins one of the old titles with a stray word would have to be looked at, but such a check is improbable, as the text is plainly wrong. The two comments that say what is cut from the format need to mention the words as well.

A test should pin the title and the pattern for an English locale, to show that plain formats are unaffected, and for a Spanish one, to show that the first "de" goes while the second stays. A locale with a word after a trailing day field would cover the end of the format. One with a suffix attached to the month would cover the quoting. The exact formats come from Qt's locale data, so the test should probably compare against the dateFormat that the installed Qt returns before relying on a particular language.

@@ -1,8 +1,8 @@
 /*
  * Answers the calendar's questions about names, formats and today's date from a QLocale. The month
- * title's pattern is worked out once, in the constructor, by cutting the day fields from the long
- * date format; YearMonthText then fills it in for a given date. One shared instance is built on
- * first use and kept until SetCalendarLocale swaps it.
+ * title's pattern is worked out once, in the constructor, by cutting the day fields and the words
+ * tied to them from the long date format; YearMonthText then fills it in for a given date. One
+ * shared instance is built on first use and kept until SetCalendarLocale swaps it.
  */
 #include "components/KELMCalendarPicker/CalendarLocale.h"
 
@@ -12,29 +12,61 @@
 
 namespace {
 
-// Drops the day (d, dd) and weekday (ddd, dddd) fields and the separators that belonged to them,
-// keeping quoted literals as they stand.
+// Where the next d, M or y field begins, at or after From; the format's size when there is none.
+// From must lie outside quotes, as the letters of a quoted literal are no fields.
+int NextField(const QString& Format, int From) {
+    bool Quoted = false;
+    for (int I = From; I < Format.size(); ++I) {
+        const QChar C = Format.at(I);
+        if (C == QLatin1Char('\''))
+            Quoted = !Quoted;
+        else if (!Quoted && QStringLiteral("dMy").contains(C))
+            return I;
+    }
+    return int(Format.size());
+}
+
+// The end of the run of one letter that makes up the field at Start.
+int FieldEnd(const QString& Format, int Start) {
+    int End = Start;
+    while (End < Format.size() && Format.at(End) == Format.at(Start))
+        ++End;
+    return End;
+}
+
+// Where the first field of the given letter begins; the format's size when there is none.
+int FindField(const QString& Format, QChar Letter) {
+    int Field = NextField(Format, 0);
+    while (Field < Format.size() && Format.at(Field) != Letter)
+        Field = NextField(Format, FieldEnd(Format, Field));
+    return Field;
+}
+
+// Drops the day (d, dd) and weekday (ddd, dddd) fields with the separators and words that belonged
+// to them: "dddd, d 'de' MMMM 'de' yyyy" becomes "MMMM 'de' yyyy". Other literals stay.
 QString StripDayFields(const QString& Format) {
     QString Result;
-    bool Quoted = false;
-    for (int I = 0; I < Format.size(); ++I) {
-        const QChar C = Format.at(I);
-        if (C == QLatin1Char('\'')) {
-            Quoted = !Quoted;
-            Result += C;
-            continue;
+    bool AfterDay = false;
+    int Pos = 0;
+    while (Pos < Format.size()) {
+        // Each round takes the text before the next field, then the field itself.
+        const int Field = NextField(Format, Pos);
+        int Kept = Pos;
+        if (AfterDay && Field < Format.size() && Format.at(Field) == QLatin1Char('y')) {
+            // A word before the year may introduce it, so only the day's separator (", ") goes.
+            while (Kept < Field && !Format.at(Kept).isLetter() &&
+                   Format.at(Kept) != QLatin1Char('\''))
+                ++Kept;
+        } else if (AfterDay) {
+            Kept = Field;
         }
-        if (!Quoted && C == QLatin1Char('d')) {
-            // The whole run of d is one field, so "dddd, MMMM d, yyyy" becomes "MMMM yyyy".
-            while (I + 1 < Format.size() && Format.at(I + 1) == QLatin1Char('d'))
-                ++I;
-            // The separator after the field ("d. ", ", ") goes with it.
-            while (I + 1 < Format.size() && !Format.at(I + 1).isLetter() &&
-                   Format.at(I + 1) != QLatin1Char('\''))
-                ++I;
-            continue;
-        }
-        Result += C;
+        Result += Format.mid(Kept, Field - Kept);
+
+        const int End = FieldEnd(Format, Field);
+        AfterDay = Field < Format.size() && Format.at(Field) == QLatin1Char('d');
+        if (!AfterDay)
+            Result += Format.mid(Field, End - Field);
+        Pos = End;
     }
     // A day field at the end leaves the separator before it behind: "yyyy-MM-dd" gives "yyyy-MM-",
     // which is cut to "yyyy-MM".
@@ -54,7 +86,9 @@
     : FLocale(Locale), FToday(Today) {
     FYearMonthPattern = StripDayFields(FLocale.dateFormat(QLocale::LongFormat));
     // A pattern without a year, or with the month in digits, can't serve as a title.
-    if (!FYearMonthPattern.contains(QLatin1String("MMM")) || !FYearMonthPattern.contains(QLatin1Char('y')))
+    const int Month = FindField(FYearMonthPattern, QLatin1Char('M'));
+    if (FieldEnd(FYearMonthPattern, Month) - Month < 3 ||
+        FindField(FYearMonthPattern, QLatin1Char('y')) == FYearMonthPattern.size())
         FYearMonthPattern = QStringLiteral("MMMM yyyy");
 }
 
@@ -72,13 +106,13 @@
 
 QString TQtCalendarLocale::YearMonthText(const QDate& Date) const {
     // The title names the month on its own: the stand-alone form, not the one used with a day.
-    QString Pattern = FYearMonthPattern;
+    const int Start = FindField(FYearMonthPattern, QLatin1Char('M'));
+    const int End = FieldEnd(FYearMonthPattern, Start);
     const QString Month = FLocale.standaloneMonthName(Date.month(), QLocale::LongFormat);
-    // The quotes keep toString from reading the name's letters as format fields: "MMMM yyyy" turns
-    // into "'December' yyyy".
-    Pattern.replace(QRegularExpression(QStringLiteral("M{3,4}")),
-                    QLatin1Char('\'') + Month + QLatin1Char('\''));
-    return FLocale.toString(Date, Pattern);
+    // The name stays out of the format, so toString can't read its letters as fields, and a literal
+    // right beside it ("MMMM'ren'") doesn't run into quotes around the name.
+    return FLocale.toString(Date, FYearMonthPattern.left(Start)) + Month +
+           FLocale.toString(Date, FYearMonthPattern.mid(End));
 }
 
 int TQtCalendarLocale::FirstDayOfWeek() const {
